The generated-family tests compare CDateCheckMemo's full, threaded and failed runs with a plain CDateCheck, but they never check persons ahead of a run. The program does that with Advance while it waits for the user, so a stale or missing line there would end up in the report before a save. Please cover it on the large family. The report must match a plain check after everyone is checked ahead, after births move between two steps, and when a threaded run follows a single step. The tests should also show that checking ahead leaves the run less to check.

CDateCheckMemo has two ways to fill its entries. A run does it through VerifyDates, and Advance does it ahead of a run, in list order, until a time budget is spent. The tests here only use the first way. The threaded loop ends once the old date is back and the memo returns `whole` again, and none of the cases calls Advance. If the steps ahead skipped a person or kept an outdated line, this generated family would not reveal it, although it is large enough to be a good place to look.

The header states what I can rely on. Advance returns true while some persons are left, and a change that the steps miss is checked again at the run. The expected text is therefore always the one a fresh CDateCheck gives for the family as it stands. I do not need a new recorded length or hash, and the fixed report in the first test stays as it is.

Advance has to be called repeatedly, so the fixture gets a small helper, CheckAhead, which takes steps of one millisecond until Advance returns false. A bare loop would hang the test program if Advance kept returning true, so the helper fails after 10000 steps. The family has a little over 3000 persons, so steps that each check at least one person stay well below that limit. The assertion is fatal only inside the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing the text alone is too weak, because a version of Advance that did nothing would still pass: the run would simply check everyone. I therefore also compare LastChecked with the count of the full run and require it to be smaller. I do not demand zero, since the header does not promise an exact number. The memo does one full run first and is then told to Forget. That run supplies the count, and it probably also uses up the changes noted while the family was built, so that they do not blur the second count.

For the case with a change I want births whose effect on the report is certain. Taking the event at index 100, as the other tests do, would leave that to the random generator. Instead I put one person before the generated family and one after it, each born in 1700 and dead in 1750. A life of 50 years is within the default limit of 100 and these two have no relatives, so they should add no line. With the births moved to 1800, both are born 50 years after their death, which the default BirthDeath option reports. The text must then differ from `whole`, and the memo must return exactly the changed text.

The births move after one step. The first person has probably been checked by then and the last one probably not, so the two positions cover both an entry that is already kept and one still to be made. How far one millisecond gets depends on the machine, so I assert nothing about it. If the first step already reaches everyone, every expectation still holds. After the births return to 1700, the memo must give `whole` again.

The threaded loop deserves its own small case, because a run may find some entries present and must split only the remaining persons. At the end of each round I call Forget, take one step and run again. For 2, 3 and 8 threads the result has to equal `whole`. Placing this after the existing expectations leaves the state in which they run untouched. The comment above that test lists the situations it covers, so it has to mention the step ahead as well.

All of this uses `family->m_Events` as the event list, as the other memo tests with changes do. The first test keeps its events in a separate list, and the memo may treat changes there differently, so I leave checking ahead out of it. The only new header needed is `<chrono>`, for the budget.

@@ -7,6 +7,7 @@
 
 #include <cwctype>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,13 @@
             }
         }
     }
+    // Checks everyone ahead of the next run, in short steps as the program does while it waits.
+    void CheckAhead(CDateCheckMemo& memo) {
+        int steps = 1;
+        while (memo.Advance(records, options, kStepAhead))
+            ASSERT_LT(++steps, 10000) << "the steps ahead do not end";
+    }
+    static constexpr std::chrono::milliseconds kStepAhead{1};
     static std::uint64_t Hash(const std::wstring& text) {
         std::uint64_t hash = 14695981039346656037ULL;
         for (wchar_t c : text) {
@@ -167,7 +175,8 @@
 };
 
 // Persons split among threads give the text of one thread, character for character: at the
-// first run, after a change, and with a child whose parents are both gone (its parents are then
+// first run, after a change, after a step ahead of the run, and with a child whose parents are
+// both gone (its parents are then
 // found through the family's index of relationships, which is built on first use).
 TEST_F(DateCheckGeneratedFamilyTest, ThreadsGiveTheTextOfOneThread) {
     records.events = &family->m_Events;
@@ -218,6 +227,11 @@
         SetStringField(before, &event->m_pszDateText);
         event->SetState(STATE_CHANGED);
         EXPECT_EQ(memo.VerifyDates(records, options, 0, nullptr), whole);
+
+        // One step ahead on this thread: the run splits the persons it left.
+        memo.Forget();
+        memo.Advance(records, options, kStepAhead);
+        EXPECT_EQ(memo.VerifyDates(records, options, 0, nullptr), whole);
     }
 }
 
@@ -261,4 +275,47 @@
     }
 }
 
+// Persons checked ahead of a run give the text of one whole run and leave it less to check, also
+// when births move between two steps.
+TEST_F(DateCheckGeneratedFamilyTest, StepsAheadGiveTheTextOfOneRun) {
+    records.events = &family->m_Events;
+    // A life without conflict, first and last in the list.
+    std::vector<CEventF*> births;
+    const auto life = [&] {
+        CPerson* person = NewPerson();
+        births.push_back(Born(person, L"1700"));
+        Died(person, L"1750");
+    };
+    life();
+    Build(3000);
+    life();
+    const auto moveBirths = [&](const std::wstring& year) {
+        for (CEventF* birth : births) {
+            SetStringField(year, &birth->m_pszDateText);
+            birth->SetState(STATE_CHANGED);
+        }
+    };
+    const std::wstring whole = CDateCheck(records).VerifyDates(options, 0, nullptr);
+    CDateCheckMemo memo;
+    ASSERT_EQ(memo.VerifyDates(records, options, 0, nullptr), whole);
+    const int everyone = memo.LastChecked();
+
+    memo.Forget();
+    ASSERT_NO_FATAL_FAILURE(CheckAhead(memo));
+    EXPECT_EQ(memo.VerifyDates(records, options, 0, nullptr), whole);
+    EXPECT_LT(memo.LastChecked(), everyone);
+
+    // The births move behind the deaths after the first step.
+    memo.Forget();
+    memo.Advance(records, options, kStepAhead);
+    moveBirths(L"1800");
+    ASSERT_NO_FATAL_FAILURE(CheckAhead(memo));
+    const std::wstring changed = CDateCheck(records).VerifyDates(options, 0, nullptr);
+    EXPECT_NE(changed, whole);
+    EXPECT_EQ(memo.VerifyDates(records, options, 0, nullptr), changed);
+    EXPECT_LT(memo.LastChecked(), everyone);
+    moveBirths(L"1700");
+    EXPECT_EQ(memo.VerifyDates(records, options, 0, nullptr), whole);
+}
+
 } // namespace
